When the parent window hangs far over a screen edge, the message box is centred on the narrow visible strip and ends up partly off screen, possibly with its buttons. Keep the box within the screen's free area. A box too large for that area should show its left and top edges.

DlgMsgArea clips a visible parent window to the free area of its screen, and its comment says this keeps the box on screen. Clipping only limits the rectangle that the box is centred on, though. InitDialog passes the result of DlgMsgPosition straight to move, and that centring never compares the box with the screen. Once the visible part of the window is smaller than the box, the box extends past that part on both sides, and so past the screen edge.

Take a free area of 1920 by 1080 at the origin and a window 800 pixels wide whose left edge is at 1820. The clipped area is 100 pixels wide, so a 320-pixel box gets left = 1820 + (100 - 320) / 2 = 1710 and ends at 2030, which is 110 pixels too far. Limited to the free area, its left becomes 1920 - 320 = 1600. If the same window starts at 1520 instead, 400 pixels remain visible and the box goes to 1560; it fits, so its position does not change.

I limit the position in InitDialog, where the size, the parent and the move come together. DlgMsgPosition receives only an area and a size, so limiting there would mean the clipped strip rather than the screen, and would change plain centring for anyone who calls it directly. The limit must use the same screen as DlgMsgArea, including the 1024 by 768 fallback, so both should take it from one small file-local helper. The comment about clipping also has to claim less.

The order of the limits matters for a box larger than the screen: the left and top limits must win. A 2660-pixel box on that screen currently starts at -370, also without a parent, and will start at 0. A visible window entirely outside the free area gives an empty intersection; the box then still lands inside the free area, though not necessarily centred. Tests should pin down a window over the right edge and one over the bottom edge, an oversized box, and an unchanged position when the box already fits.

@@ -59,14 +59,22 @@
     SetTwoButtons(twoButtons);
 }
 
+namespace {
+
+// The free area of the screen that the parent's window is on, else of the primary screen.
+QRect ScreenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+    // With no screen known at all, a fixed 1024 by 768 area is used.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 QRect DlgMsgArea(const QWidget* parent) {
     // Without a parent or a visible window, the box centres on the available screen. A visible
-    // window is first clipped to the screen, so the box stays on screen when the window hangs over
-    // an edge.
+    // window is first clipped to the screen, so the box centres on the part that can be seen.
     const QWidget* window = parent ? parent->window() : nullptr;
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    // With no screen known at all, a fixed 1024 by 768 area is used.
-    const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screenArea = ScreenArea(parent);
     if (window && window->isVisible()) return window->frameGeometry() & screenArea;
     return screenArea;
 }
@@ -79,7 +87,14 @@
 void CDlgMsg::InitDialog() {
     const QSize size = DlgMsgSize(Caption(), message_, twoButtons_);
     setFixedSize(size);
-    move(DlgMsgPosition(DlgMsgArea(parentWidget()), size));
+    // The visible part of the window can be smaller than the box, so the centred box is kept
+    // within the screen. A box too large for the screen shows its left and top edges.
+    const QRect screen = ScreenArea(parentWidget());
+    const QPoint centred = DlgMsgPosition(DlgMsgArea(parentWidget()), size);
+    const int maxLeft = screen.left() + screen.width() - size.width();
+    const int maxTop = screen.top() + screen.height() - size.height();
+    move(std::max(screen.left(), std::min(centred.x(), maxLeft)),
+         std::max(screen.top(), std::min(centred.y(), maxTop)));
 
     const int right = size.width();
     const int top = size.height() - 24;
